When a fixed point that a user expects is missing from a phase plane, or is listed with a surprising type, the search gives no hint why. Sign changes across a pole, candidates that are not finite and repeats of an earlier point are all dropped in silence, and the Jacobian behind a classification is never shown. Setting the environment variable VX_TRACE_FIXED_POINTS should make the search report on stderr what it walks, what it drops and why, which points it could not refine, and the numbers behind each type. Without the variable, results and output stay as they are.

The decisions that matter most in this search leave no trace. `Add` returns the same `false` when `Bracket` sees the rate change sign across a pole, when the polished point is not finite, and when the point matches one already in `m_seen`. A failed `Polish` is stored in `c.refined`, which only `Same` reads. `ClassifyFixedPoint` computes a trace and a determinant, and its result carries the type but not those two numbers. Whoever investigates a missing or oddly labelled point has to use a debugger.

The classification case is the most instructive. Take x' = x², y' = -y at the origin, with `s` = 1e-6 and both ranges equal to 10, so that each step is 1e-5. The forward difference gives `a11` = 1e-5 and `a22` = -1, hence `det` = -1e-5, and the `det < 0` branch treats the point as a saddle. The true derivative in x is 0 there, so the sign comes entirely from the step. Today the caller gets the saddle and nothing else. With tracing on, stderr also shows a Jacobian of (1e-05, 0; 0, -1), a trace of -0.99999, a determinant of -1e-05 and the words "not linear", which makes the cause obvious. The returned type is the same.

The second example is a repeat. Suppose (1, 0) is already in `m_seen` as a refined point, and another bracket polishes to (1, 0) as well. The present `std::any_of` condition is true and `Add` returns `false` without a word. The new code still returns `false`, but first writes "fixed points: dropped (1, 0): same as (1, 0)". To name the earlier point I need the element and not just a yes or no, so `std::find_if` takes the place of `std::any_of`. Both stop at the first match and use the same `Same` predicate.

I split the combined condition in `Add` so that a point that is not finite and a repeat get separate messages. The finiteness test still comes first, so `Same` still never receives a candidate that is not finite. Nothing is pushed to `m_seen` on either path, as before. The snapping of tiny coordinates to 0 stays ahead of both tests, so the messages show the coordinates that are actually compared. An unrefined candidate gets its message before that, because it is not rejected at that point: it can still be accepted or turn out to be a repeat.

I considered adding a reason or counters to `CFixedPointSearch`. That would change a structure the views and tests use, for information that only matters while someone investigates. Writing to stderr keeps the signatures and results alone. It has to be off by default, because the phase-plane view runs this search in ordinary use and unrequested output would be noise. An environment variable needs no new setting and no change in any caller.

The `Trace` helper reads the variable once, in a function-local static, whose initialisation is safe if several threads search at the same time. It formats the message into a local buffer and writes the whole line with a single `fprintf`, so that lines from different threads are unlikely to be mixed. The `gnu::format` attribute lets the compiler check the arguments against the format. When tracing is off, each call costs the argument passing and one test of a flag, and these calls happen per search or per candidate, not per nullcline point.

Positions are printed with ten significant digits, because repeats are judged on a small fraction of a grid cell and the default six digits could hide the difference between two points. The Jacobian entries use plain `%g`, since their magnitude and sign are what matter. Each search starts with a line giving the rate and the number of nullcline points, written before the early return, so an empty nullcline is also explained.

A test should pin down that the points and types are equal with the variable set and unset, and that stderr stays empty when it is unset. As the flag is read only once per process, the two cases need separate processes. A field with a pole and one whose nullcline meets the same point twice would cover the messages for dropped candidates.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 const char* const kTooManyFixedPointsMessage = "Only first 10 fixed points will be reported.";
 
@@ -17,6 +20,21 @@
 }
 
 namespace {
+
+// One line on stderr about what the search does, when the environment variable
+// VX_TRACE_FIXED_POINTS is set (to anything; read once). Nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("VX_TRACE_FIXED_POINTS") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fixed points: %s\n", line); // whole, as threads may search at once
+}
 
 struct Jacobian
 {
@@ -90,6 +108,8 @@
         tr = 0;
     const double det = j.a11 * j.a22 - j.a12 * j.a21;
     const double q = tr * tr * 0.25;
+    Trace("at (%.10g, %.10g): Jacobian (%g, %g; %g, %g), trace %g, determinant %g, %s", x, y, j.a11,
+          j.a12, j.a21, j.a22, tr, det, linear ? "linear" : "not linear");
     if (det < 0) {
         fp.type = SaddleVectors(j, tr, det, field.SecondIsRateOfFirst(), fp);
         return fp;
@@ -194,20 +214,31 @@
     bool Add(double ax, double ay, double ga, double bx, double by, double gb, CFixedPoint& fp)
     {
         Candidate c{};
-        if (!Bracket(m_field, m_other, m_t, m_tol, ax, ay, ga, bx, by, gb, c.x, c.y))
+        if (!Bracket(m_field, m_other, m_t, m_tol, ax, ay, ga, bx, by, gb, c.x, c.y)) {
+            Trace("dropped (%.10g, %.10g): rate %d changes sign across a pole", c.x, c.y, m_other);
             return false;
+        }
         c.refined = Polish(m_field, m_t, m_tol, m_frame.XRange() * m_s, m_frame.YRange() * m_s,
                            m_cellX, m_cellY, c.x, c.y);
+        if (!c.refined)
+            Trace("(%.10g, %.10g) not refined, left where it was bracketed", c.x, c.y);
         if (std::fabs(c.x) < 2 * m_tol)
             c.x = 0;
         if (std::fabs(c.y) < 2 * m_tol)
             c.y = 0;
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) ||
-            std::any_of(m_seen.begin(), m_seen.end(),
-                        [&](const Candidate& o) { return Same(o, c); }))
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            Trace("dropped (%.10g, %.10g): not finite", c.x, c.y);
             return false;
+        }
+        const auto twin = std::find_if(m_seen.begin(), m_seen.end(),
+                                       [&](const Candidate& o) { return Same(o, c); });
+        if (twin != m_seen.end()) {
+            Trace("dropped (%.10g, %.10g): same as (%.10g, %.10g)", c.x, c.y, twin->x, twin->y);
+            return false;
+        }
         m_seen.push_back(c);
         fp = ClassifyFixedPoint(m_field, c.x, c.y, m_frame, m_s, m_t);
+        Trace("found (%.10g, %.10g): %s", c.x, c.y, FixedPointText(fp.type));
         return true;
     }
 
@@ -240,6 +271,7 @@
     CFixedPointSearch found;
     const int other = 1 - along;
     const int n = nullcline.Count();
+    Trace("searching the nullcline of rate %d, %d points", along, n);
     if (n < 1)
         return found;
     field.SetPulse(t, field.Chronon());
